A stop request has no effect during two stretches of the diarisation pass. Both refinement models are loaded in full even when the refinement has already been told to stop. Once the embeddings are done, clustering and turn building always run to the end and deliver a result that nobody wants. Please make a stop take effect before each model is loaded, before clustering and before the turns are built, ending the pass with the usual "cancelled" error. Missing model files should still be reported first, and a pass given an empty stop check must run as it does today.

The pass accepts a stop check, but it uses it for only part of its work. In check_refine_models, both model files are opened through open without stop being consulted: first the segmentation file, then the voice file inside the lambda handed to diarize_models. The check is first passed on when diarize is called at the end. In diarize, it goes to embed_segments, and after that the comment says outright that nothing asks it any more. These two gaps lie at opposite ends of the pass, and I want to close both.

The first gap matters because loading a model means reading a file and building a session, which is probably the longest wait before the first batch. The refinement passes a check built on refine_should_stop, so a stop can already hold when the job begins, or can arrive while the first model is loading. Today that user waits for both loads and only then gets the answer.

The second gap matters because cluster_speakers compares embeddings with one another, so its cost probably grows faster than the number of segments on a long recording. A stop that arrives just after the last embedding is ignored through the whole of it and through build_turns as well. The caller then receives a complete Diarization although it asked for none.

I put the question itself into one small function, check_stop, which returns a core::Status. It fails with kCancelled when the check says stop and succeeds otherwise, so each place that needs it is a single VX_TRY line, like the other fallible steps here. It tests the std::function for emptiness before calling it. That test is necessary because callers do pass {} as the check, and calling an empty std::function throws std::bad_function_call.

For loading, diarize_models is the obvious place to ask between the two models, but its signature is declared for other callers, and the benchmark calls it with exactly two arguments. It doesn't need to change, because it receives open_voice as a callable that returns a Result. If that callable asks the check first, a stop comes back as its failure, and the existing VX_TRY passes it on. The segmentation session is owned by a unique_ptr parameter at that moment, so leaving the function early frees it without further code.

Both loads therefore go through open_unless_stopped, and I gather the locating and loading steps into open_refine_models. With that, check_refine_models has two visible phases: obtain the record, then guard it with ReleaseModels and run diarize. The guard only makes sense once a DiarizeModels exists, and this split shows that. Before that point no worker has been started by this code, and the sessions belong to smart pointers, so a stop during loading leaves nothing for the guard to do.

The order of the failures needs care. The tests for missing files stay ahead of the first stop check, so a caller without the models still gets kModelsMissing even if a stop is also pending. That text tells the user something to act on, and the checks before it are cheap compared with a load. An unsuitable segmentation model is also still reported as such, because its metadata is examined before open_voice is called. One case does change: if a stop is pending and the file would also have failed to open, the caller now gets the cancellation instead of the opener's text, since the file is not touched.

In diarize, I ask on both sides of cluster_speakers. The function takes only the segments and the embeddings, so a stop cannot interrupt it from here; giving it a check of its own would mean changing its declaration. Asking before it avoids the whole step when the stop is already there. Asking after it catches a stop that came while it ran. I don't ask again after build_turns, because by then the result exists and throwing it away saves no work.

Take a check that always returns true, with both model files downloaded. Under the present lines, open is called for the segmentation file and again for the voice file, and only diarize can notice the stop. Under the new lines, check_stop fails before the first call, so open is called zero times and the error text is "cancelled". If the check turns true only while the segmentation file is being opened, open is called once instead of twice, provided the model is otherwise accepted.

Now take a check that returns false through every embedding and true from then on. The present lines go straight through cluster_speakers and build_turns and return a filled Diarization with its three timings. The new lines fail at the first check_stop after the embedded stamp, so neither function runs. With an empty check, both versions return the same turns, because check_stop succeeds without calling anything.

The timings keep their meaning with one small addition. The embedded stamp is taken before the first of the two checks and the clustered stamp after build_turns, so clustering_ms now also covers the time spent asking. If the check reads some shared state, that is probably negligible, but the comment beside the field should say so. The comment that claims the pass cannot fail after the embeddings becomes false and has to be rewritten, and the description at the top should list the points where the check is asked.

Tests should pin the number of opener calls: none when the stop holds from the start, one when it is raised inside the first call with a suitable segmentation session, both with the "cancelled" text. For diarize, a test can count how often the check is asked in a full run, then raise the stop at the second-to-last and at the last of those questions and expect a cancellation each time. A run with {} should still succeed. Existing tests that count questions deserve a look, since a complete pass now asks two more times in diarize and two more while loading, though a test that stops during the model calls should see no difference in diarize.

@@ -2,12 +2,17 @@
  * Runs one diarisation pass, from the model files to speaker turns. check_refine_models opens the
  * sessions and has diarize_models check them and pack them into one record, which diarize then
  * takes through segmentation, embedding, clustering and turn building. The first step that fails
- * ends the pass with its error. Worker and sessions belong to that record, and a scope guard
- * releases them on every way out.
+ * ends the pass with its error. The stop check is asked before each model is opened, before each
+ * model call, before the clustering and before the turns are built; a stop ends the pass with
+ * kCancelled. Worker and sessions belong to that record, and a scope guard releases them on every
+ * way out.
  */
 #include "meeting/refine/diarize.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/clock.hpp"
@@ -19,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Fails with kCancelled when the pass has to stop now. An empty check never stops it.
+[[nodiscard]] core::Status check_stop(const StopCheck& stop) {
+  if (stop && stop()) return core::fail(std::string(kCancelled));
+  return {};
+}
 
 // Closes the worker (after the job in hand) and frees the sessions whatever way the pass ended.
 struct ReleaseModels {
@@ -33,6 +44,29 @@
   }
 };
 
+// Opens one model file, unless the pass has to stop: a load cannot be interrupted once it runs.
+[[nodiscard]] core::Result<std::unique_ptr<stt::local::ModelSession>> open_unless_stopped(
+    const std::filesystem::path& path, const StopCheck& stop, const SessionOpener& open) {
+  VX_TRY(check_stop(stop));
+  return open(path);
+}
+
+// Finds both refinement models in the models folder and opens them into one record. Missing files
+// are reported before the stop check is asked for the first time.
+[[nodiscard]] core::Result<DiarizeModels> open_refine_models(const StopCheck& stop, const SessionOpener& open) {
+  const auto pair = models::registry::refine_models();
+  // The size is tested first because both entries are indexed right after it.
+  if (pair.size() < 2 || !models::registry::is_downloaded(pair[0]) || !models::registry::is_downloaded(pair[1])) {
+    return core::fail(std::string(kModelsMissing));
+  }
+  const auto segmentation_files = models::registry::model_dir(pair[0]);
+  if (segmentation_files.empty()) return core::fail(std::string(kModelsMissing));
+  const auto voice_path = models::registry::model_path(pair[1]);
+  auto segmentation = VX_TRY(open_unless_stopped(segmentation_files.front(), stop, open));
+  // The voice model is opened from inside diarize_models, so its stop check travels with the opener.
+  return diarize_models(std::move(segmentation), [&] { return open_unless_stopped(voice_path, stop, open); });
+}
+
 }  // namespace
 
 core::Result<Diarization> diarize(DiarizeModels& models, std::span<const float> samples, const TurnRules& rules,
@@ -43,14 +77,18 @@
   const auto segmented = Clock::now();
   auto embeddings = VX_TRY(embed_segments(models, segments, samples, stop));
   const auto embedded = Clock::now();
-  // From here on nothing asks the stop check or can fail: once the embeddings are done, the pass
-  // runs to its end.
+  // No model is called from here on, but clustering a long recording can still take a while and
+  // cannot be interrupted. The stop check is therefore asked on both sides of it; once the turns
+  // are being built, the pass runs to its end.
+  VX_TRY(check_stop(stop));
   const auto labels = cluster_speakers(segments, embeddings);
+  VX_TRY(check_stop(stop));
   out.turns = build_turns(segments, labels, samples, rules);
   const auto clustered = Clock::now();
   out.segmentation_ms = core::ms_since(began, segmented);
   out.embedding_ms = core::ms_since(segmented, embedded);
-  // Building the turns is counted as clustering time, since the last stamp is taken after it.
+  // Building the turns and asking the two stop checks are counted as clustering time, since the
+  // last stamp is taken after them.
   out.clustering_ms = core::ms_since(embedded, clustered);
   return out;
 }
@@ -76,6 +114,8 @@
   if (g.num_speakers > 8 || rate != 16000) return core::fail(std::string(kUnexpectedModel));
   auto segmentation_input = VX_TRY(lines::model_input_name(segmentation->input_names()));
 
+  // open_voice may also fail because the pass has to stop; the segmentation session is then freed
+  // with the parameter that owns it.
   auto voice = VX_TRY(open_voice());
   if (!voice) return core::fail("the voice model is not loaded");
   auto voice_input = VX_TRY(lines::model_input_name((voice)->input_names()));
@@ -95,16 +135,7 @@
 }
 
 core::Result<Diarization> check_refine_models(std::span<const float> samples, const StopCheck& stop, const SessionOpener& open) {
-  const auto pair = models::registry::refine_models();
-  // The size is tested first because both entries are indexed right after it.
-  if (pair.size() < 2 || !models::registry::is_downloaded(pair[0]) || !models::registry::is_downloaded(pair[1])) {
-    return core::fail(std::string(kModelsMissing));
-  }
-  const auto segmentation_files = models::registry::model_dir(pair[0]);
-  if (segmentation_files.empty()) return core::fail(std::string(kModelsMissing));
-  const auto voice_path = models::registry::model_path(pair[1]);
-  auto segmentation = VX_TRY(open(segmentation_files.front()));
-  auto models = VX_TRY(diarize_models(std::move(segmentation), [&] { return open(voice_path); }));
+  auto models = VX_TRY(open_refine_models(stop, open));
   // Declared after models, so it is destroyed before them and still finds the record alive; by
   // then the result of diarize has been built.
   ReleaseModels release{models};
